Types with template arguments confuse the source index. A parameter such as std::map<int, int> names counts as two parameters, and a struct member of that type adds a bogus extra member. A member such as std::function<void(int)> run is taken for a function and dropped, and std::unique_ptr<char[]> buffer is recorded as char. Names that follow then sit at the wrong position, so an argument or table field can be matched to the wrong one. Such declarations should each give one entry with the right name. Template declarations inside a struct, aliases included, should add no data member.

ParamNames and Struct both cut a declaration into parts with SplitTopLevel, which cuts at commas. It treats parentheses, square brackets and braces as nesting, but probably has no rule for angle brackets, since "<" can also be a comparison. For a parameter list or a member declaration this is wrong, because the comma in std::map<int, int> belongs to the type.

Take void Show(std::map<int, int> names, int id). Today the list falls into the three parts std::map<int, int> names and int id, where the first cut lies inside the type. The name of a part is its last identifier before "=", so the result is int, names, id, and required is 3. The right answer is names, id, with required at 2. The same thing happens for struct Row { std::map<int, int> ids; int label; }, whose members come out as int, ids, label, so label stands at index 2 instead of 1.

Struct has two further problems with the same cause. Its loop sets call on any "(", and a statement with call set adds no data member. The parentheses in std::function<void(int)> run; therefore make run disappear, and a following int label; moves up to index 0. DeclaredName stops at "[", so std::unique_ptr<char[]> buffer gives char, the last identifier before that bracket. The positions matter because the id collector splits call arguments and table rows into lists of spans, and it probably pairs them with these names by index.

The obvious alternative is to teach SplitTopLevel about "<". I decide against it, because the collector also uses it for call arguments and initializer rows, where f(a < b, c > d) is two comparisons and must stay two parts. Only a declaration tells me that "<" opens template arguments, and only before its "=". So I want a separate splitter for declarations, SplitDeclarators, which treats "<" as a bracket until it meets "=" and starts afresh after each comma. A default such as bool x = a < b, bool y = c > d is then still cut at its comma. The cost is that a comma between template arguments inside a default value still cuts, as it does today, and I accept that because such a value is ambiguous at token level.

The matching itself goes into ClosingAngle. It steps over the other bracket kinds with Closing, so a ">" inside parentheses does not count, and it gives up at ";" or at the end of its range. In that case it returns the index it was given, so the caller simply moves on to the next token. Nested lists need no special case, because the tokenizer's pairs probably do not include ">>", which leaves two ">" tokens; that is worth checking in the test.

In the Struct loop, ClosingAngle jumps over the template arguments before the "(" branch can see what is inside them. One exception is needed: in bool operator<(const Row& o) const the "<" is part of a name, so a "<" right after operator is left alone and the parameter list still sets call. A "<" in a default value may also be jumped over there, but this does no harm, because the statement is split again by SplitDeclarators when its semicolon arrives.

Skipping those parentheses has a side effect. In template <typename T> using Fn = std::function<void(T)>; only the parentheses keep Fn out of the members today, since the statement begins with template and not with using. Without them Fn would become a member. A declaration that starts with template is no data member, so I add template to the words that rule a statement out. This also corrects template <typename T> using V = std::vector<T>;, which records V today. The static test still looks only at the first word, so inline static std::function<void(int)> hook; becomes a member, just as inline static int n; already does.

A test should pin down the parameter names and required for Show, and the members of Row. It should also cover run, buffer and the two alias templates. Further cases are a struct with operator<, a nested type such as std::vector<std::pair<int, int>> rows, which must give just rows, and a default value containing a comparison.

@@ -143,13 +143,51 @@
                                          "int8_t",  "uint8_t",  "int16_t", "uint16_t", "int32_t",  "uint32_t",
                                          "int64_t", "uint64_t", "size_t",  "auto",     "bool"};
 
+// Index of the ">" that closes the template arguments opened at `open`, or `open` itself when
+// there is none before `end` or the end of the statement, as for a comparison.
+size_t ClosingAngle(const std::vector<Token>& t, size_t open, size_t end) {
+  int depth = 0;
+  for (size_t k = open; k < end && !Is(t[k], ";"); ++k) {
+    if (Is(t[k], "(") || Is(t[k], "[") || Is(t[k], "{"))
+      k = Closing(t, k);
+    else if (Is(t[k], "<"))
+      ++depth;
+    else if (Is(t[k], ">") && --depth == 0)
+      return k;
+  }
+  return open;
+}
+
+// Splits parameters or member declarators at their commas. Unlike SplitTopLevel this keeps
+// "std::map<int, int> m" whole. After "=" a "<" may be a comparison and is not matched.
+std::vector<Span> SplitDeclarators(const std::vector<Token>& t, Span span) {
+  std::vector<Span> parts;
+  size_t start = span.begin;
+  bool inValue = false;
+  for (size_t k = span.begin; k < span.end; ++k) {
+    if (Is(t[k], "(") || Is(t[k], "[") || Is(t[k], "{")) {
+      k = Closing(t, k);
+    } else if (Is(t[k], "<") && !inValue) {
+      k = ClosingAngle(t, k, span.end);
+    } else if (Is(t[k], "=")) {
+      inValue = true;
+    } else if (Is(t[k], ",")) {
+      parts.push_back({start, k});
+      start = k + 1;
+      inValue = false;
+    }
+  }
+  if (start < span.end) parts.push_back({start, span.end});
+  return parts;
+}
+
 // The parameter names of the parameter list [span); `required` counts those without a
 // default.
 std::vector<std::string> ParamNames(const std::vector<Token>& t, Span span, size_t* required = nullptr) {
   std::vector<std::string> names;
   size_t withoutDefault = 0;
   if (span.begin < span.end && !(span.end == span.begin + 1 && Is(t[span.begin], "void")))
-    for (Span p : SplitTopLevel(t, span)) {
+    for (Span p : SplitDeclarators(t, span)) {
       std::string name;
       bool defaulted = false;
       // The name is the last identifier before "=", so names inside a default value are not picked
@@ -355,6 +393,9 @@
           members.push_back(t_[k + 2].text);
         call = true;
         k = Closing(t_, k);
+      } else if (Is(tok, "<") && !Is(t_[k - 1], "operator")) {
+        // The parentheses in "std::function<void(int)> f" are no parameter list of a member.
+        k = ClosingAngle(t_, k, close);
       } else if (Is(tok, "[")) {
         k = Closing(t_, k);
       } else if (Is(tok, ":") && k == statement + 1) {
@@ -370,8 +411,9 @@
         k = Closing(t_, k);  // a member's default value
       } else if (Is(tok, ";")) {
         if (!call && !IsNestedType(statement, k) && !Is(t_[statement], "static") &&
-            !Is(t_[statement], "using") && !Is(t_[statement], "friend") && !Is(t_[statement], "typedef"))
-          for (Span d : SplitTopLevel(t_, {statement, k}))
+            !Is(t_[statement], "using") && !Is(t_[statement], "friend") && !Is(t_[statement], "typedef") &&
+            !Is(t_[statement], "template"))
+          for (Span d : SplitDeclarators(t_, {statement, k}))
             if (std::string n = DeclaredName(d); !n.empty()) members.push_back(n);
         statement = k + 1;
         call = false;
@@ -393,6 +435,8 @@
       // Stopping here gives a for "int a[4]" and x for "unsigned x : 3". "::" is a separate token,
       // so a qualified type does not cut the scan short.
       if (Is(t_[k], "=") || Is(t_[k], "{") || Is(t_[k], "[") || Is(t_[k], ":")) break;
+      // Brackets among template arguments do not end the scan: "std::unique_ptr<char[]> p" gives p.
+      if (Is(t_[k], "<")) k = ClosingAngle(t_, k, d.end);
       if (t_[k].kind == Token::Ident) name = t_[k].text;
     }
     return name;
